When a run syncs its data files, the records reach the disk, but the name of a newly made file may not. A file's name belongs to its folder, and nothing here syncs that folder. A crash soon after a sync can therefore leave a new data file missing although its contents were synced, and a later restart needs those files.

Syncing a data file should also make lasting the names of the files newly opened for writing. Runs that work today must keep working, including in folders that cannot be synced, and repeated syncs should stay cheap.

Both sync functions stop at the contents of a file. `sync_data_stream` calls `ku_sync_stream`, and `sync_data_file` calls `ku_sync_file` on a descriptor it has just opened. Either way the records reach the disk. The name under which they can be found again is an entry in the folder, though, and neither function touches the folder. On many file systems a crash may discard a new entry even though the file behind it was synced.

This matters most for restarts. The program checks its data files before it appends to them, and a missing file is refused when records are expected in it. So a run can sync everything, record that it got that far, lose power, and then find that a file it had just made is gone. The support library already offers `ku_sync_folder`, so the missing piece is knowing when to call it and for which folders.

The simplest approach would sync the folder on every call to either function. That is wasteful, because a run syncs the same files again and again while their names are created only once. With one file per body it would also repeat the same folder sync once per body. I prefer to do the work only when `open_data_stream` has really made something.

That information is available at the open. `ku_write_target` fills a `ku_target`, whose `exists` field says whether the name already reached something and whose `kind` separates regular files from devices and pipes. After a successful `ku_open_write`, a target of kind `KU_TARGET_FILE` with `exists` false means that the open has just made the file. I record `t.path` rather than `name`, because `path` lies at the end of any chain of symbolic links, and the folder there is the one that gained an entry.

`ku_sync_folder` takes the path of a file and syncs the folder that holds it. I therefore keep one file path for each folder in `new_files` and compare folders through `ku_folder_of` when a new path arrives. Two spellings of the same folder could both be kept, which costs one extra sync and does no harm, so I don't resolve paths for this.

Matching the recorded files against the name given to the sync would look tidier, but it relies on callers spelling the name identically at the open and at the sync. Clearing the whole list on each sync avoids that dependence. It also gives a simple guarantee: when a sync of a file made here returns, its folder has been synced since the file was made, unless the folder could not be synced at all or no descriptor was free.

Take a run that opens `out/b1.dat` and `out/b2.dat`, neither of which exists, and then syncs both streams. Today that gives two file syncs and no folder sync, so either name may vanish in a crash. With the change, `new_files` holds only `out/b1.dat`, since the second file is in the same folder. The first sync writes the records of `out/b1.dat`, syncs `out` and empties the list. The second sync writes the records of `out/b2.dat` and has no folder left to sync, because that name was already in `out` when the folder was synced. If both files already exist at the open, the list stays empty and the calls do what they do today.

The harder part is failure, since a folder sync must not end a run that works today. A folder may have been removed, which gives `ENOENT` or `ENOTDIR`, and then there is no name left to keep. A user may be allowed to write in a folder but not read it, so opening it can give `EACCES` or `EPERM`. Some file systems refuse to sync a folder at all, with `EINVAL` or `ENOTSUP`. I pass over all of these, because the caller can do nothing about them and the records themselves are already synced.

A shortage of descriptors is different, because it can pass. A run with many output streams open may have none free, and `sync_data_stream` itself works on a stream that is already open. For `EMFILE` and `ENFILE` I put the path back in `new_files`, so the next sync tries again. Any other error, such as `EIO` or `ENOSPC`, is a real failure to store data and ends the process through `zrv_fatal`, like a failed file sync. The report gives `fsync` and the name passed by the caller, which is what the functions promise, although the folder that failed may belong to another file made in the same interval.

Order matters in two places. The file is synced before the folders, so a failure in the data is still reported first and exactly as now. The pending list is swapped into a local vector before the loop, so putting a path back does not disturb the iteration, and a path whose folder sync ends the process is no longer pending. For standard output I skip the folders, since `sync_data_stream` is documented to do nothing there but flush. The next sync of a real file still picks them up.

The list is plain static storage without a lock. The option documentation says that the system runs on one thread, so I think this is enough, but it would need another look if streams were ever opened from several threads. No signature changes. The only thing a caller could notice is a new fatal report when a folder sync fails with a genuine disk error.

A crash is hard to stage in a test, but the surrounding behaviour can be pinned down. A test should make a file in a folder with write and search permission but no read permission, sync it, and check that the process carries on. Another should remove the folder of one new file and then sync a second file elsewhere. Where system calls can be traced, a third should open two new files in one folder, sync both, and expect one `fsync` of the folder, then sync both again and expect no more.

@@ -1,14 +1,17 @@
 // Opening, syncing and closing a data file: always in binary mode, with "-"
 // standing for standard input or output. open_datafile ends the program when
 // a file cannot be opened; the run's writers use the quiet form and decide.
+// A sync keeps the names of files made here as well as their records.
 #include "datafiles/datafiles.h"
 #include "datafiles/internal.h"
 #include "support/support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 bool name_taken(const char* name, struct stat* st)
 {
@@ -18,6 +21,25 @@
     if (errno == ENOENT || errno == ENOTDIR)
         return false;
     zrv_fatal(errno ? errno : EIO, nullptr, "stat", name);
+}
+
+// The files that open_data_stream has made in folders not synced since: one
+// for each folder, which is enough for ku_sync_folder to find it. Syncing a
+// file keeps its records, but its name is an entry of the folder, and a crash
+// may lose a new entry until the folder is synced too.
+static std::vector<std::string> new_files;
+
+// Remembers a file that an open has just made. path is the file itself, at
+// the end of any chain of links: its folder has the new entry, not the one
+// that holds the link.
+static void note_new_file(const std::string& path)
+{
+    const std::string folder = ku_folder_of(path);
+    const bool known = std::any_of(
+        new_files.begin(), new_files.end(),
+        [&folder](const std::string& other) { return ku_folder_of(other) == folder; });
+    if (!known)
+        new_files.push_back(path);
 }
 
 FILE* open_data_stream(const char* name, const char* mode)
@@ -46,6 +68,8 @@
         return nullptr;
     if (fd == STDOUT_FILENO)
         return stdout;
+    if (t.kind == KU_TARGET_FILE && !t.exists)
+        note_new_file(t.path);
     FILE* fp = fdopen(fd, way == KU_WRITE_APPEND ? "a" : "w");
     if (!fp) {
         int saved = errno;
@@ -74,12 +98,50 @@
         zrv_fatal(errno ? errno : EIO, nullptr, standard ? "fflush" : "fclose", name);
 }
 
+// Whether the error of a folder's sync says that the folder cannot be synced,
+// rather than that the disk failed to keep it.
+static bool folder_passed_over(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:  // removed since the file was made: no name left to keep
+    case EACCES:
+    case EPERM:    // may be written but not read, so it cannot be opened
+    case EINVAL:
+    case ENOTSUP:  // a file system that does not sync folders
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Syncs the folders of the files made since the last call, so that their
+// names last. A failure of the disk ends the process with name, the file
+// whose sync asked for it.
+static void sync_new_names(const char* name)
+{
+    std::vector<std::string> pending;
+    pending.swap(new_files);
+    for (const std::string& path : pending) {
+        int err = ku_sync_folder(path);
+        if (!err || folder_passed_over(err))
+            continue;
+        if (err == EMFILE || err == ENFILE) {
+            new_files.push_back(path);  // no descriptor free: the next sync tries again
+            continue;
+        }
+        zrv_fatal(err, nullptr, "fsync", name);
+    }
+}
+
 void sync_data_stream(FILE* fp, const char* name)
 {
     const char* call;
     int err = ku_sync_stream(fp, &call);
     if (err)
         zrv_fatal(err, nullptr, call, name);
+    if (fp != stdout)
+        sync_new_names(name);
 }
 
 void sync_data_file(const char* name)
@@ -104,4 +166,5 @@
     close(fd);
     if (err)
         zrv_fatal(err, nullptr, "fsync", name);
+    sync_new_names(name);
 }
